Simplify how the code works out where a word stands in a concordance line. NodeWordOfLine, BlankNodeInLine and RecomputeTagSortNumbers each add the midpoint to a word's start for themselves, in two integer widths. GetWordPositionRec repeats the outermost left position that OuterPositionOfLine already gives. BlankNodeInLine also spells out the same shift for two sets of words and changes the text in two passes, and the tag search tracks its progress in two variables. State each of these rules once, so that a later correction cannot miss a place. Results must stay exactly as they are for every caller.

A word's start_position is an offset from the line's midpoint, so any function that touches the line text first has to turn it into an index. NodeWordOfLine and BlankNodeInLine do this in int64_t, while RecomputeTagSortNumbers does it in int32_t under the name c. All three mean the same thing, but a reader has to compare the expressions to find that out. Only NodeWordOfLine explains that the sum may be negative, although that matters just as much when blanking.

I put the sum into one helper, TextIndexOfWord, in the anonymous namespace, and move the warning about negative starts to it. Both operands are int16_t, so they are promoted to int and their sum always fits in an int32_t; the 64-bit arithmetic protects nothing at that point. The two functions that compare the index with a text size still hold it, or clamp it, as int64_t, so those comparisons stay signed. The header already has CharIndexOfWord, but it returns a 1-based index, and subtracting 1 at three places would be a new repetition in place of the old one.

The range checks stay in the callers, because their rules differ. NodeWordOfLine returns an empty string for a negative index, whereas BlankNodeInLine clamps it to 0 and blanks from there. With a midpoint of 2, a node start of -3 and a length of 4, the index is -1: the first function returns nothing and the second blanks up to 4 characters from index 0. A shared clipping helper would have to change one of these results, so I do not add one.

GetWordPositionRec has a similar repetition. It computes kFirstFixedPosition minus the count of the left overflow list, which is what OuterPositionOfLine returns for the leftward side. With 3 items, position 42 gives 42 - (45 - 3) = 0 now, and 42 - 42 = 0 through the function. Position 41 gives -1 either way, and Get is documented to answer an all-zero record for an index out of range. The comment about the order of the left list remains true and stays where it is.

BlankNodeInLine currently fills the node's characters with spaces and then inserts d more spaces at the same index. Together these two steps replace one run of characters by a longer run of spaces, and std::u16string::replace does that in a single call. I work out n, the number of node characters that really lie in the text, by clamping coll_length between 0 and length - b. This equals the present e - b, including a negative length counting as 0.

Take the text "abcdefgh" with a midpoint of 2, a node start of 0, a node length of 3 and a width of 5. Today b is 2 and e is 5, the fill gives "ab", three spaces and "fgh", and the insertion of d = 2 spaces makes the blank field 5 wide. In the new form n is 3, and those 3 characters are replaced by 5 spaces, which is the same text. If the word at position 51 starts at 4, it starts at 6 afterwards in both forms.

A node that runs past the end of the text needs care, because d comes from the full coll_length and not from the clipped count. For "abcdef" with a midpoint of 4, a node start of 0, a length of 5 and a width of 7, the present code blanks 2 characters and inserts 2, leaving "abcd" and four spaces. The new code has n = 2 and d = 2, so it replaces 2 characters by 4 spaces. When d is 0 or less, std::max(d, 0) leaves the text length alone, and the early return still skips the shifting of words.

That shifting is the other repetition in this function. Words in the fixed array and words in the right overflow list get the same addition and the same cast to int16_t, written out in each loop. A small lambda, moveRight, holds it once. It stays local because it captures d and no other function here needs it. I keep two loops, since the two containers are reached differently and one loop over positions would need a writable form of the position look-up for this use alone.

In RecomputeTagSortNumbers, a match sets both number and from to j + 1. I use std::find_if from an iterator next, and derive the number as the distance from the first tag to next. Suppose tags end at indices 3 and 8, and the words at 45, 46 and 47 begin at 3, 5 and 8. Both versions store 1, 0 and 2: the word at 46 finds nothing and leaves the search position alone, so the second tag is still available to 47. Tags sharing an end index are still taken in list order, one per word.

No signature changes, and callers such as the display code and the buffer processor need no adjustment. Tests should pin down the results that this restructuring could disturb: a node clipped at the end of the text, a negative node index, a width below the node's length, shifted starts in the right overflow list, and a word without a tag between two words that have one. The first and last positions of a left overflow list are also worth checking. Each expectation has to hold before and after the change.

@@ -16,6 +16,13 @@
 constexpr int32_t kFirstMarkerTag = 2062;  // sentence start; then sentence end, paragraph, ...
 constexpr int32_t kLastMarkerTag = 2069;   // section end
 
+// The 0-based index in the line text at which a word begins. Word starts are relative to the
+// midpoint and may be negative, so the index can lie outside the text and has to be range-checked
+// before it becomes an unsigned one.
+int32_t TextIndexOfWord(const TLinevueEntryRecBase& base, const TSortInfoRec& word) {
+  return base.midpoint + word.start_position;
+}
+
 std::u16string UnitLabel(int32_t k) {
   switch (k) {
     case kUnitSentence: return U16(Res(R::CVSentences));
@@ -33,7 +40,7 @@
   // The left list runs from the outermost word inwards, so its last item is position 44: with 3
   // items, positions 42, 43 and 44 are items 0, 1 and 2. Adding a word at the outer end therefore
   // shifts the index of every other item.
-  if (p < kFirstFixedPosition) return line.other_left_collocs.Get(p - (kFirstFixedPosition - line.other_left_collocs.Count()));
+  if (p < kFirstFixedPosition) return line.other_left_collocs.Get(p - OuterPositionOfLine(line, true));
   return line.other_right_collocs.Get(p - (kLastFixedPosition + 1));
 }
 
@@ -61,48 +68,46 @@
 
 std::u16string NodeWordOfLine(std::u16string_view lineChars, const TLinevueEntryRec& line) {
   const TSortInfoRec& node = line.base.Node();
-  // Word starts are relative to the midpoint and may be negative, so the sum is range-checked
-  // before it becomes an unsigned index. A node running past the end is cut short by substr.
-  const int64_t from = int64_t{line.base.midpoint} + node.start_position;
+  // A node running past the end of the text is cut short by substr.
+  const int64_t from = TextIndexOfWord(line.base, node);
   if (from < 0 || from >= static_cast<int64_t>(lineChars.size()) || node.coll_length <= 0) return {};
   return std::u16string(lineChars.substr(static_cast<size_t>(from), static_cast<size_t>(node.coll_length)));
 }
 
 void BlankNodeInLine(std::u16string& text, int32_t width, TLinevueEntryRec& line) {
-  TSortInfoRec& node = line.base.Node();
+  const TSortInfoRec& node = line.base.Node();
   const int64_t length = static_cast<int64_t>(text.size());
-  const int64_t b = std::clamp<int64_t>(int64_t{line.base.midpoint} + node.start_position, 0, length);
-  // A negative length counts as 0, so e is never below b and the fill range stays valid.
-  const int64_t e = std::min<int64_t>(length, b + std::max<int16_t>(node.coll_length, 0));
-  std::fill(text.begin() + b, text.begin() + e, u' ');
+  const int64_t b = std::clamp<int64_t>(TextIndexOfWord(line.base, node), 0, length);
+  // The node's characters that lie in the text; a negative length counts as 0.
+  const int64_t n = std::clamp<int64_t>(node.coll_length, 0, length - b);
   const int32_t d = width - node.coll_length;
+  text.replace(static_cast<size_t>(b), static_cast<size_t>(n), static_cast<size_t>(n + std::max(d, 0)), u' ');
   if (d <= 0) return;
-  text.insert(static_cast<size_t>(b), static_cast<size_t>(d), u' ');
   // With width 10 and a node of 4, d is 6: the blank field becomes 10 wide and the words at 51 and
-  // beyond start 6 later. The node and the words to its left keep their starts, because the
-  // insertion is at the node's own start.
-  for (int32_t p = NodePosition + 1; p <= kLastFixedPosition; ++p)
-    line.base.Fixed(p).start_position = static_cast<int16_t>(line.base.Fixed(p).start_position + d);
-  for (int32_t i = 0; i < line.other_right_collocs.Count(); ++i) {
-    TSortInfoRec& r = line.other_right_collocs.Item(i);
-    r.start_position = static_cast<int16_t>(r.start_position + d);
-  }
+  // beyond start 6 later. The node and the words to its left keep their starts, because the blank
+  // field begins at the node's own start.
+  const auto moveRight = [d](TSortInfoRec& word) {
+    word.start_position = static_cast<int16_t>(word.start_position + d);
+  };
+  for (int32_t p = NodePosition + 1; p <= kLastFixedPosition; ++p) moveRight(line.base.Fixed(p));
+  for (int32_t i = 0; i < line.other_right_collocs.Count(); ++i) moveRight(line.other_right_collocs.Item(i));
 }
 
 void RecomputeTagSortNumbers(TLinevueEntryRec& line) {
   TTagPositionsList& tags = line.tag_positions_in_line;
-  int32_t from = 0;
+  const auto first = tags.Items().begin(), last = tags.Items().end();
+  auto next = first;
   for (int32_t p = kFirstFixedPosition; p <= kLastFixedPosition; ++p) {
-    const int32_t c = line.base.midpoint + line.base.Fixed(p).start_position;
+    const int32_t start = TextIndexOfWord(line.base, line.base.Fixed(p));
+    const auto found = std::find_if(next, last, [start](const TTagPositionRec& tag) {
+      return tag.tag_position + tag.used_length == start;
+    });
     int16_t number = 0;
-    for (int32_t j = from; j < tags.Count(); ++j) {
-      if (tags.Item(j).tag_position + tags.Item(j).used_length == c) {
-        number = static_cast<int16_t>(j + 1);
-        // The search for the next word resumes after the matched tag. A word without a match
-        // leaves from unchanged, so no tag is lost to it.
-        from = j + 1;
-        break;
-      }
+    // The search for the next word resumes after the matched tag. A word without a match leaves
+    // next unchanged, so no tag is lost to it.
+    if (found != last) {
+      next = found + 1;
+      number = static_cast<int16_t>(next - first);
     }
     tags.extrainfo.tag_sort_numbers_1Based[static_cast<size_t>(p - kFirstFixedPosition)] = number;
   }
